On the works page of the side panel, the four links that open the type editors for walls, reinforced earth, piles and anchors respond only to the mouse. Tab passes them by, and Enter or Space cannot open them, so someone filling in the page from the keyboard has to reach for the mouse.

Make each enabled link reachable with Tab, show clearly which one has the focus, and let plain Enter or Space open its editor. Holding the key down must not open the editor repeatedly. A disabled link stays inert, and mouse behaviour stays as it is.

The links are plain `QLabel` objects with a pointing-hand cursor and a blue palette, and their behaviour comes from a `FiltroEventi` installed on each one. That filter knows two things: `Enter` or `MouseMove` underlines an enabled link, and a left `MouseButtonRelease` inside an enabled link calls `LblTipologieOpere_Click(i)`. For any other event it returns false. A label looks like a link here, but to the keyboard it is just text.

Two separate things are missing. First, a `QLabel` has the `Qt::NoFocus` policy by default, and nothing where the links are set up changes that, so Tab never stops on one. Second, even if a link had the focus, the filter would ignore the key press. Both have to be solved, together with a visible sign of the focus, because a plain label draws none of its own.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. But `LblTipologieOpere` is declared in the header as an array of `QLabel*`, and the palette, cursor and underline are all built around labels. Qt's rich-text links would be another way, but they need markup in texts that are set by id from the language table. Extending the existing filter keeps the types and the texts, and leaves `LblTipologieOpere_Click` as the single way into the editors from this page.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link and light up the focus mark, which changes what a mouse user sees and takes the focus away from whatever field held it. With `TabFocus`, a click opens the editor just as it does now. The links are created in the order 1 to 4, so Tab visits them in that order: walls, reinforced earth, piles, anchors.

The obvious focus sign would be the underline, but the underline already belongs to the pointer: moving over the frame outside the links clears all of them. If the focus used it too, a small mouse movement would erase the only sign of where the keyboard is, or the frame's filter would need an exception for the focused link. I prefer a second, independent sign. `EvidenziaFuoco` switches the label to the `Highlight` and `HighlightedText` palette roles and fills its background, and switching it off goes back to `WindowText`. That is the role whose active and inactive colours are set to the link colour, so the blue returns without being stored anywhere.

The filter now has to tell apart six event types, so I turn the if/else chain into a switch on `e->type()`. The mouse cases keep their conditions: the underline still needs an enabled link, and the release still needs an enabled link, the left button and a position inside `l->rect()`. `FocusIn` and `FocusOut` only change the mark and return false, so the label still processes them normally.

Which keys count is decided by `TastoApre`: Return, the keypad's Enter and Space, without modifiers. Qt reports the keypad's Enter with `KeypadModifier` set, so that flag is taken out before the test; otherwise this key would be refused. Ctrl, Alt or Shift together with one of these keys is not treated as opening a link, and the event goes on as it does today, since the editor window handles key presses of its own and may give such combinations a meaning.

Auto-repeat needs care because the editors for walls, piles and anchors open modally from the links. If the key is still held when the editor closes, the repeated presses arrive at the link again and would open it a second time. The filter therefore swallows a repeated press by returning true without calling `LblTipologieOpere_Click`. Returning false would be worse, because the repeats would travel up to the editor window as ordinary key presses.

Disabled links need little extra. `LimitiModo9` disables links 3, 1 and 4 when `ModoProgetto` is `kModoKVor`, and Qt leaves disabled widgets out of the Tab order. If one of them holds the focus at that moment, Qt moves the focus away and the resulting `FocusOut` clears the mark. I still test `isEnabled()` in the key case, because an event filter runs before the widget's own check, so an event sent straight to a disabled label would otherwise open the editor.

Take Return pressed on link 3, the piles, with no modifier. Under the present lines the event type is `KeyPress`, neither condition matches, the filter returns false and nothing opens; in normal use the key does not even get there, because the label cannot take the focus. Under the new lines `TastoApre` gives true, the press is not a repeat, `LblTipologieOpere_Click(3)` runs and the filter returns true. With Shift+Return on the same link, `TastoApre` gives false, and the result is the same as now.

A test should check that the four labels have the `TabFocus` policy and that `FocusIn` and `FocusOut` switch `autoFillBackground` on and off. It should send Return, keypad Enter and Space to link 2 with a counting function in `FinestraTerraRinforzata` and expect one call for each, then none for an auto-repeated press, for a press with Ctrl or for a disabled link. Link 2 suits this best because its window goes through a replaceable hook, so no modal dialog blocks the test. The existing expectations for hover and left click should hold unchanged.

One visible consequence remains: the page gains up to four Tab stops. That is the purpose of the change, but any test that counts Tab presses across this page would have to be checked. The editors' openers also serve the canvas keys, where the windows are modeless; that route does not pass through these labels, so it is unaffected.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -175,6 +176,25 @@
   l->setFont(f);
 }
 
+// Marks the link that holds the keyboard focus with the selection colours. The underline stays the
+// pointer's own sign, so moving the mouse never hides where the focus is.
+void EvidenziaFuoco(QLabel* l, bool si) {
+  // WindowText is the role that carries the link blue, so going back to it restores the colour.
+  l->setForegroundRole(si ? QPalette::HighlightedText : QPalette::WindowText);
+  l->setBackgroundRole(si ? QPalette::Highlight : QPalette::Window);
+  l->setAutoFillBackground(si);
+}
+
+// True for the keys that open a focused link: Return, the keypad's Enter and Space, each without
+// Ctrl, Alt or Shift.
+bool TastoApre(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modificatori = e.modifiers();
+  // The keypad's Enter always carries this flag, which is no key held by the user.
+  modificatori.setFlag(Qt::KeypadModifier, false);
+  if (modificatori != Qt::NoModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
 void Costruisci(ControlliOpere& k, QWidget* pagina) {
   auto* strato = new QVBoxLayout(pagina);
   strato->setContentsMargins(4, 4, 4, 4);
@@ -197,6 +217,8 @@
   for (int i = 1; i <= 4; ++i) {
     QLabel* l = Etichetta(k.Frame7, kNomiLink[i], kLink[i]);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the editor without moving the focus here.
+    l->setFocusPolicy(Qt::TabFocus);
     QPalette colori = l->palette();
     // Link blue while enabled; a disabled link keeps the greyed text.
     for (auto gruppo : {QPalette::Active, QPalette::Inactive})
@@ -374,7 +396,8 @@
   // state their list gave them.
   for (int i = 0; i < 9; ++i) k.Pulsanti[static_cast<std::size_t>(i)]->setEnabled(false);
   for (QComboBox* c : {k.CmbMuri, k.CmbTiranti, k.CmbPali}) c->setEnabled(false);
-  // Link numbers for piles, walls and anchors; link 2, reinforced earth, stays usable.
+  // Link numbers for piles, walls and anchors; link 2, reinforced earth, stays usable. Qt leaves a
+  // disabled link out of the Tab order, so the keyboard does not reach it either.
   for (int i : {3, 1, 4}) k.LblTipologieOpere[static_cast<std::size_t>(i)]->setEnabled(false);
 }
 
@@ -427,23 +450,42 @@
     Canvas_Paint_redraw();
   });
 
-  // The links: a click opens the editor; the pointer over one underlines it, over the frame
-  // outside them clears every underline.
+  // The links: a click opens the editor, and so do Enter and Space on the focused one; the pointer
+  // over one underlines it, over the frame outside them clears every underline.
   for (int i = 1; i <= 4; ++i) {
     QLabel* l = k.LblTipologieOpere[static_cast<std::size_t>(i)];
     l->setMouseTracking(true);
     l->installEventFilter(new FiltroEventi(l, [this, l, i](QObject*, QEvent* e) {
-      if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-        if (l->isEnabled()) Sottolinea(l, true);
-      } else if (e->type() == QEvent::MouseButtonRelease && l->isEnabled() &&
-                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-                 l->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-        // Reached only when the left button is released inside an enabled link, so sliding off the
-        // text before letting go cancels the click.
-        LblTipologieOpere_Click(i);
-        return true;
+      switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+          if (l->isEnabled()) Sottolinea(l, true);
+          return false;
+        case QEvent::MouseButtonRelease: {
+          const auto* m = static_cast<QMouseEvent*>(e);
+          // Only a left button released inside an enabled link counts, so sliding off the text
+          // before letting go cancels the click.
+          if (!l->isEnabled() || m->button() != Qt::LeftButton ||
+              !l->rect().contains(m->position().toPoint()))
+            return false;
+          LblTipologieOpere_Click(i);
+          return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          EvidenziaFuoco(l, e->type() == QEvent::FocusIn);
+          return false;
+        case QEvent::KeyPress: {
+          const auto* t = static_cast<QKeyEvent*>(e);
+          if (!l->isEnabled() || !TastoApre(*t)) return false;
+          // A key still held when the editor closes keeps repeating: the repeats are swallowed, so
+          // they neither open it again nor reach the window.
+          if (!t->isAutoRepeat()) LblTipologieOpere_Click(i);
+          return true;
+        }
+        default:
+          return false;
       }
-      return false;
     }));
   }
   k.Frame7->installEventFilter(new FiltroEventi(k.Frame7, [this](QObject*, QEvent* e) {
